The tests that walk a filtered table while a second session deletes or updates rows use one filter, "K = 1", which the engine can test on the stored bytes. The same condition written with arithmetic makes it decode each record before testing it, and a mistake in how that walk copes with another session's deletes or updates would go unnoticed. Run the delete cases and the rows-ahead update test under both forms of the condition, expecting the same rows from each. A failure should say which form was in use. The existing cases and their expectations must stay.

The tests here walk table T in one session while another session alters it, and they compare the IDs shown with a list computed from the test's own numbers. The filter for those walks is set in OpenWalk, which always calls SetFilter with "K = 1". Whatever OpenWalk does is therefore all that the delete cases and the rows-ahead test can exercise.

That matters because a filter can be evaluated in two ways. The comment on the last test in the file says so directly: filters are tested "on the stored bytes or on decoded records". A plain comparison of a column with a constant is the natural candidate for the first way. Nothing in the delete loop or in the rows-ahead test asks for the second way, so the combination of a decoded test and a concurrent change has no check in either of them.

The combination is worth a check because the two ways probably differ in when a record is read and what is held between steps. A walk that decodes each record could mishandle a row that disappears under it, or show a value from before the other session's update, while the walk on stored bytes does everything right. I know of no such fault. The gap is that these tests would stay green if one appeared.

To get the decoded way I need a condition that passes exactly the same rows but puts the column inside arithmetic. "K - 1 = 0" does that. K is ID mod 3, so its values are 0, 1 and 2, and K - 1 is -1, 0 and 1; only K = 1 passes. That arithmetic rules out the test on stored bytes is the engine's behaviour, and the last test probably relies on the same thing for its own filters, so I state it in a comment beside the filter. If the engine ever learns to test such a condition on stored bytes, the checks remain correct and merely stop covering the second way.

Because both forms pass the same rows, the expected lists need no variation. Take the case that deletes IDs 60 to 160 while the walk stands on 100. Today it runs once under "K = 1" and expects 1, 4, 7 and so on up to 100, then 163 and onwards to 298, which is 80 IDs. With the change it runs a second time under "K - 1 = 0" and expects the same 80 IDs. The case that deletes 101 to 300 expects the 34 IDs from 1 to 100 under either form.

The rows-ahead test gains in a slightly different way, since there the tested column itself changes during the walk. While the walk stands on 100, row 131 gets into the view and row 133 leaves it. Under "K - 1 = 0", row 131 starts with K = 2, which gives 1 and fails, and it must pass once K is 1. Row 133 starts with K = 1, which gives 0 and passes, and it must fail once the other session has moved it out. A decoded test working on an out-of-date record would get both of them wrong.

For the fixture, I let OpenWalk take the filter text as a second parameter that defaults to "K = 1". The last test goes through filters of its own after the first walk and already covers both ways of testing, so it has no need of a new argument. The default keeps its call compiling and its starting filter unchanged. Making the parameter mandatory would force a change there that serves no purpose.

The two forms sit in one small table, kWalkFilters, with a name for each. Both tests loop over it, so they cannot drift apart in which conditions they cover, and SCOPED_TRACE prints the name. In the delete test that trace comes in addition to the one for the case, so a failure reports both the form of the filter and the rows that were deleted.

The alternative that the code itself suggests is a filter column in the delete test's Case table. That would mean writing the standing position and the deleted range twice for every case, and someone adding a case later could easily supply only one form. An outer loop gives the full cross product from the existing entries. A parameterised test suite would also work, but it would change the names of two tests that can be run today by their present names.

Book files need some care. SharedFileConnections creates the database file in its constructor, and I do not want to depend on what happens when that file already exists. In the delete test I therefore move the TempDir inside the loop over the filters: each form gets a fresh directory and the file names in the case table can stay as they are. The book and the table are declared in the inner scope, so both connections are closed before the directory is removed.

The rows-ahead test has no case loop, so I turn its body into a function that takes a WalkFilter and let the test call it for each entry. The function makes its own TempDir, which settles the file name question in the same way. The comparison at its end is an EXPECT_EQ, so a failure under the first form does not prevent the second from running. The test keeps its name.

The delete loop moves one level deeper, and the long delete statement has to be wrapped at a different point to stay within the line width; its text does not change. The comments also need attention: the one at the top should say that the deletes and changes are walked under both forms, and the one on SharedBook should no longer claim that the first session walks only under "K = 1" or that the second session only deletes. What has to be pinned down is simply that both forms show identical rows, and the unchanged expected lists already express that.

@@ -3,7 +3,8 @@
 // whether the deleted row is the one the walk stands on, one ahead of it, or every row of the page
 // it stands on. Rows ahead that the other session changes are shown as changed (values, and rows
 // coming into or leaving the view), and a new filter on another column of the open table walks by
-// that column from its first step.
+// that column from its first step. The walks beside another session's deletes and changes run under
+// a filter tested on the stored bytes and under the same condition tested on decoded records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,21 @@
 
 constexpr int32_t kRows = 300;
 
+// The condition K = 1 in two forms that pass the same rows, so that a walk beside another session's
+// changes has to show the same rows under either.
+struct WalkFilter {
+    const char* name;
+    const char16_t* text;
+};
+constexpr WalkFilter kWalkFilters[] = {
+    {"a filter tested on the stored bytes", u"K = 1"},
+    // The column in arithmetic: no test on the stored bytes, each record is decoded and tested.
+    {"a filter tested on decoded records", u"K - 1 = 0"},
+};
+
 // A book at name in dir with T(ID, K, V): ID 1..300, K = ID mod 3, V a short text; no index, pages
 // of 512 bytes (a few dozen rows each), open in two multi-user sessions. The first session walks T
-// under "K = 1"; the second deletes.
+// under "K = 1" or the filter a test gives; the second deletes and updates.
 struct SharedBook {
     SharedBook(const TempDir& dir, const char* name) : file(dir.File(name)), connections(file, 512) {
         Other(u"create table T (ID integer, K integer, V varchar(12))");
@@ -40,11 +53,11 @@
 
     // Runs a statement in the second session.
     static void Other(StringView sql) { SharedFileConnections::Other(sql); }
-    // Opens T in the first session, filtered by "K = 1".
-    static void OpenWalk(TABSTable& t) {
+    // Opens T in the first session, filtered by filter.
+    static void OpenWalk(TABSTable& t, StringView filter = u"K = 1") {
         t.SetDatabaseName(u"First");
         t.SetTableName(u"T");
-        t.SetFilter(u"K = 1");
+        t.SetFilter(filter);
         t.SetFiltered(true);
         t.Open();
     }
@@ -54,7 +67,6 @@
 };
 
 TEST(ABSStoredRecordScan, AWalkSeesAnotherSessionsDeletesAndKeepsTheRestOfItsRows) {
-    TempDir dir;
     struct Case {
         const char* name;
         const char* file;
@@ -67,34 +79,39 @@
         {"every row of the walk's page and of the pages around it", "page.qbk", 100, 60, 160},
         {"the rest of the table", "rest.qbk", 100, 101, kRows},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SharedBook book(dir, c.file);
-        TABSTable t;
-        book.OpenWalk(t);
-        std::vector<int32_t> seen;
-        for (t.First(); !t.Eof(); t.Next()) {
-            const int32_t id = t.FieldByName(u"ID")->AsInteger();
-            seen.push_back(id);
-            if (id == c.standOn)
-                book.Other(u"delete from T where ID >= " + Utf8ToUtf16(std::to_string(c.deleteFrom)) + u" and ID <= " +
-                      Utf8ToUtf16(std::to_string(c.deleteTo)));
+    for (const WalkFilter& filter : kWalkFilters) {
+        SCOPED_TRACE(filter.name);
+        TempDir dir; // the book files of this filter's cases
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SharedBook book(dir, c.file);
+            TABSTable t;
+            book.OpenWalk(t, filter.text);
+            std::vector<int32_t> seen;
+            for (t.First(); !t.Eof(); t.Next()) {
+                const int32_t id = t.FieldByName(u"ID")->AsInteger();
+                seen.push_back(id);
+                if (id == c.standOn)
+                    book.Other(u"delete from T where ID >= " + Utf8ToUtf16(std::to_string(c.deleteFrom)) +
+                          u" and ID <= " + Utf8ToUtf16(std::to_string(c.deleteTo)));
+            }
+            std::vector<int32_t> expected;
+            for (int32_t id = 1; id <= kRows; ++id)
+                if (id % 3 == 1 && (id <= c.standOn || id < c.deleteFrom || id > c.deleteTo)) expected.push_back(id);
+            EXPECT_EQ(seen, expected);
+            t.Close();
         }
-        std::vector<int32_t> expected;
-        for (int32_t id = 1; id <= kRows; ++id)
-            if (id % 3 == 1 && (id <= c.standOn || id < c.deleteFrom || id > c.deleteTo)) expected.push_back(id);
-        EXPECT_EQ(seen, expected);
-        t.Close();
     }
 }
 
 // The walk stands on a row while the other session rewrites the text of the rows ahead of it, moves
 // one row into the view and one out of it; the rest of the walk shows the rows as they are now.
-TEST(ABSStoredRecordScan, AWalkShowsAnotherSessionsChangesToTheRowsAhead) {
+static void WalkWhileRowsAheadChange(const WalkFilter& filter) {
+    SCOPED_TRACE(filter.name);
     TempDir dir;
     SharedBook book(dir, "changes.qbk");
     TABSTable t;
-    book.OpenWalk(t);
+    book.OpenWalk(t, filter.text);
     constexpr int32_t kStandOn = 100, kEnters = 131, kLeaves = 133; // 131 mod 3 = 2, 133 mod 3 = 1
     std::vector<std::pair<int32_t, std::string>> seen;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -112,6 +129,10 @@
         if (passes) expected.emplace_back(id, id > kStandOn && id <= 160 ? "changed" : "v");
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST(ABSStoredRecordScan, AWalkShowsAnotherSessionsChangesToTheRowsAhead) {
+    for (const WalkFilter& filter : kWalkFilters) WalkWhileRowsAheadChange(filter);
 }
 
 // One open table walked under one filter part of the way, then under filters on other columns (K
